The tests in strlist_test.cpp that join into a real buffer, and those that build a new list by intersection or union, each manage and free their raw blocks by hand. The two sort-mode tables for intersection and union also run nearly the same loop twice, and the copies have drifted: only the intersection one checks that asking for a new list leaves A alone. Remove this repetition so both tables get the same checks, with every failure naming its pair of modes, and no test frees a joined buffer or a new list itself. Keep all existing checks.

Two kinds of repetition stand out in these tests. The first is the buffer for VLIBCSzListJoin: a test declares an int cb, mallocs a char *buf of that size, passes both by address, reads buf and finally calls std::free. The second is the body of the loop that walks a table of SetCase rows. It is written once for VLIBCSzListAnd and once for VLIBCSzListOr, with only small differences.

The duplicated loop is the more serious of the two, because the copies no longer agree. After making the new list, the intersection loop expects a->nItem to be 3, with the message "A untouched". The union loop goes straight from freeing the new list to the in-place call. The header says that VLIBC_SZLIST_NEW builds a new list instead of changing A, and it says so for both operations, so the union rows lack a check that they should have.

The gap is real because a union is nearly idempotent. Take the last union row, where both lists are caseless. A starts as Apple, fig and pear, and the expected in-place result is Apple, fig, kiwi, pear. Suppose the call with VLIBC_SZLIST_NEW wrongly added kiwi to A as well as returning a correct new list. The in-place call after it would find nothing left to add, A would still hold those four items, and the present loop would pass. With the check on nItem in place, the same fault gives 4 where 3 is expected, and the row fails.

I could copy that one line into the union loop, but then the two bodies would still have to be kept in step by hand, which is how they drifted apart. A single function that runs one row for either operation removes the cause. Both tables already share SetCase and describe, and both build A and B from the same strings, so the function needs only the operation and the row.

The operations differ in signature: VLIBCSzListAnd takes the list pointer, while VLIBCSzListOr takes the address of the pointer because the block may move. Two small wrappers, intersect and unite, give them one shape over List, and a plain function pointer type selects between them. A template parameter or a lambda in each test would also work, but named functions keep the test bodies down to one readable line. The comment explaining why the union takes an address moves to unite, where the address is now passed.

The order inside the shared function has to stay as it is. The new list must be made before the in-place call, since that call changes A, and the comment saying so moves along with the code. After it come the result pointer, the items, the mode of A and the byte accounting, exactly as both loops check them now.

One detail deserves care. Today each loop writes the in-place call and a.get() as two arguments of the same EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so if a union moved the block, a.get() might be read before the move and the comparison would be against a stale pointer. The rows hold only a few short strings, so this probably never matters here. Still, storing the result in a local variable first costs one line and makes the comparison right whether or not the block moves.

Failure messages improve as well. Both loops stream describe(c) into nearly every check, yet the call to expect_list_accounting gets no label, so an accounting failure does not say which row it came from. A SCOPED_TRACE at the top of the shared function attaches the description to every failure raised inside it, including those from the accounting helper. For the row with both modes 0, the trace reads "A mode 0, B mode 0". The repeated stream operators can then go.

Moving the body into a function changes what ASSERT_NE does on a null new list. At present it returns from the whole test, so later rows are not run. In the shared function it ends only that row, and the loop carries on with the next one. The test still fails, and it reports on more combinations, which I consider an advantage for a table test.

For the raw blocks, the library's own owners already cover what is needed. velm::SzListOwner frees a list with VLIBCSzListFree, and velm::MallocOwner frees a malloc'd block. Both reach this file through strings_test_util.h, and List itself is built on SzListOwner, so no new include is required. The new list in the shared function and the one in the test with the repeated "x" can both be held by SzListOwner, which makes the explicit free calls unnecessary.

The join buffer needs slightly more than an owner, because the pointer and its size travel together and the join may change both. I therefore want a small struct, JoinBuffer, holding the size and a MallocOwner<char>, with a join function that passes text.addr() and &size. The address of the owned pointer is what makes this safe: if the join replaces the buffer with a bigger one, the new pointer lands in the owner and is the one freed. A std::string or std::vector would not do, since the header requires a heap buffer that the library itself can grow.

The values pinned by the join tests stay the same. Joining "a" and "bc" with ", " into a buffer of 2 bytes must return 8, leave the size at 8 and give "a, bc". Under the present lines those are read from cb and buf; under the new ones they come from joined.size and joined.text. In the padding test, a buffer of 4 bytes still has to yield 8 and ",,,,,x".

The empty-list case is the one where a helper could hide something. That test has to show that the join returns 0, keeps the same pointer, leaves the size at 6 and does not touch the text "keep!". JoinBuffer must therefore not initialise or clear the memory it allocates, and its members must remain readable. I keep it a plain struct with public fields, so the test can fill the buffer itself, remember the pointer and compare it afterwards.

No expectation is removed or weakened: each one either stays in its test or moves into the shared function. The only additional expectation is that A still has three items after a union into a new list, and it follows from the documented meaning of VLIBC_SZLIST_NEW. The tables of expected results also stay as they are, since they describe how the two operations differ, and that is not duplication.

@@ -26,6 +26,20 @@
 constexpr int kBytes = VLIBC_SZLIST_SORT;
 // Orders without regard to case; "b" and "B" count as equal.
 constexpr int kCaseless = VLIBC_SZLIST_CASE_SORT;
+
+// A heap buffer for VLIBCSzListJoin together with its size. The join may replace the buffer by a
+// bigger one; whatever it leaves here is freed with the object. The bytes start uninitialised.
+struct JoinBuffer {
+    int size;
+    velm::MallocOwner<char> text;
+
+    explicit JoinBuffer(int cb) : size(cb), text(static_cast<char *>(std::malloc(cb))) {}
+
+    // Joins the list into the buffer and returns what VLIBCSzListJoin returns.
+    int join(const List &list, const char *separator) {
+        return VLIBCSzListJoin(list.get(), separator, text.addr(), &size);
+    }
+};
 
 TEST(SzList, AllocRoundsUpToTheMinimumAndAccountsTheHeader) {
     struct Case {
@@ -87,13 +101,11 @@
     EXPECT_EQ(list->cbFree, 488 - 6 * 4 - 2);
     expect_list_accounting(list.get());
 
-    int cb = 4;
-    char *buf = static_cast<char *>(std::malloc(cb));
+    JoinBuffer joined(4);
     // The text needs 7 bytes, but the size is reckoned with one separator for every item: 1
     // character, 6 commas and the terminator make 8.
-    EXPECT_EQ(VLIBCSzListJoin(list.get(), ",", &buf, &cb), 8);
-    EXPECT_STREQ(buf, ",,,,,x");
-    std::free(buf);
+    EXPECT_EQ(joined.join(list, ","), 8);
+    EXPECT_STREQ(joined.text.get(), ",,,,,x");
 }
 
 TEST(SzList, InsertInTheMiddleShiftsAndUnshiftPutsFirst) {
@@ -376,29 +388,25 @@
 
 TEST(SzList, JoinGrowsTheBufferToTheNeed) {
     List list{"a", "bc"};
-    int cb = 2;
-    char *buf = static_cast<char *>(std::malloc(cb));
+    JoinBuffer joined(2);
     // 3 characters, a 2-byte separator for each of the two items and the terminator make 8,
     // although the joined text itself needs only 6.
-    EXPECT_EQ(VLIBCSzListJoin(list.get(), ", ", &buf, &cb), 8);
-    EXPECT_EQ(cb, 8);
-    EXPECT_STREQ(buf, "a, bc");
-    std::free(buf);
+    EXPECT_EQ(joined.join(list, ", "), 8);
+    EXPECT_EQ(joined.size, 8);
+    EXPECT_STREQ(joined.text.get(), "a, bc");
 }
 
 TEST(SzList, JoinOfAnEmptyListLeavesTheBufferAlone) {
     List list;
-    int cb = 6;
-    char *buf = static_cast<char *>(std::malloc(cb));
-    std::memcpy(buf, "keep!", 6);
-    char *before = buf;
+    JoinBuffer joined(6);
+    std::memcpy(joined.text.get(), "keep!", 6);
+    char *before = joined.text.get();
     // Returns 0 without writing even a terminator, so a caller must not read the buffer as an
     // empty result.
-    EXPECT_EQ(VLIBCSzListJoin(list.get(), ",", &buf, &cb), 0);
-    EXPECT_EQ(buf, before);
-    EXPECT_EQ(cb, 6);
-    EXPECT_STREQ(buf, "keep!");
-    std::free(buf);
+    EXPECT_EQ(joined.join(list, ","), 0);
+    EXPECT_EQ(joined.text.get(), before);
+    EXPECT_EQ(joined.size, 6);
+    EXPECT_STREQ(joined.text.get(), "keep!");
 }
 
 TEST(SzList, JoinRefusesAMissingBufferWithItsMessage) {
@@ -440,6 +448,37 @@
 
 std::string describe(const SetCase &c) {
     return "A mode " + std::to_string(c.modeA) + ", B mode " + std::to_string(c.modeB);
+}
+
+// Intersection and union in one shape, so that both tables below run through the same checks.
+using SetOperation = VLIBCSzList *(*)(List &a, const List &b, int flags);
+
+VLIBCSzList *intersect(List &a, const List &b, int flags) {
+    return VLIBCSzListAnd(a.get(), b.get(), flags);
+}
+
+VLIBCSzList *unite(List &a, const List &b, int flags) {
+    // A is passed by address because an in-place union may have to grow its block.
+    return VLIBCSzListOr(a.addr(), b.get(), flags);
+}
+
+// Checks one row: first the operation that makes a new list, then the one that changes A.
+void expect_set_operation(SetOperation operation, const SetCase &c) {
+    SCOPED_TRACE(describe(c));
+    List a({"pear", "Apple", "fig"}, c.modeA), b({"fig", "kiwi", "apple"}, c.modeB);
+    // The new list is made first, since the in-place call below changes A.
+    velm::SzListOwner fresh(operation(a, b, VLIBC_SZLIST_NEW));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(items(fresh.get()), c.fresh);
+    EXPECT_EQ(fresh->sortMode, c.freshMode);
+    EXPECT_EQ(a->nItem, 3) << "A untouched";
+
+    // Kept in a variable so that a.get() is read only after the call, when A's block may have moved.
+    VLIBCSzList *result = operation(a, b, 0);
+    EXPECT_EQ(result, a.get());
+    EXPECT_EQ(items(a.get()), c.inPlace);
+    EXPECT_EQ(a->sortMode, c.modeA);
+    expect_list_accounting(a.get());
 }
 
 TEST(SzListAnd, EverySortModeCombination) {
@@ -455,30 +494,15 @@
         {kCaseless, 0, {"fig"}, {"fig"}, 0},
         {kCaseless, kCaseless, {"Apple", "fig"}, {"apple", "fig"}, kCaseless},
     };
-    for (const auto &c : cases) {
-        List a({"pear", "Apple", "fig"}, c.modeA), b({"fig", "kiwi", "apple"}, c.modeB);
-        // The new list is made first, since the in-place call below changes A.
-        VLIBCSzList *fresh = VLIBCSzListAnd(a.get(), b.get(), VLIBC_SZLIST_NEW);
-        ASSERT_NE(fresh, nullptr) << describe(c);
-        EXPECT_EQ(items(fresh), c.fresh) << describe(c);
-        EXPECT_EQ(fresh->sortMode, c.freshMode) << describe(c);
-        VLIBCSzListFree(fresh);
-        EXPECT_EQ(a->nItem, 3) << "A untouched: " << describe(c);
-
-        EXPECT_EQ(VLIBCSzListAnd(a.get(), b.get(), 0), a.get()) << describe(c);
-        EXPECT_EQ(items(a.get()), c.inPlace) << describe(c);
-        EXPECT_EQ(a->sortMode, c.modeA) << describe(c);
-        expect_list_accounting(a.get());
-    }
+    for (const auto &c : cases) expect_set_operation(intersect, c);
 }
 
 TEST(SzListAnd, WithAnUnsortedOtherEveryEqualItemIsPushed) {
     List a{"x", "y"}, b{"x", "z", "x"};
-    VLIBCSzList *fresh = VLIBCSzListAnd(a.get(), b.get(), VLIBC_SZLIST_NEW);
+    velm::SzListOwner fresh(VLIBCSzListAnd(a.get(), b.get(), VLIBC_SZLIST_NEW));
     // B holds "x" twice and is gone through item by item, so the single "x" of A appears twice in
     // the result.
-    EXPECT_EQ(items(fresh), (Strings{"x", "x"}));
-    VLIBCSzListFree(fresh);
+    EXPECT_EQ(items(fresh.get()), (Strings{"x", "x"}));
 }
 
 TEST(SzListAnd, InPlaceCompactsThePadding) {
@@ -507,20 +531,7 @@
         {kCaseless, 0, {"Apple", "fig", "kiwi", "pear"}, {"Apple", "fig", "pear", "kiwi"}, 0},
         {kCaseless, kCaseless, {"Apple", "fig", "kiwi", "pear"}, {"Apple", "fig", "kiwi", "pear"}, kCaseless},
     };
-    for (const auto &c : cases) {
-        List a({"pear", "Apple", "fig"}, c.modeA), b({"fig", "kiwi", "apple"}, c.modeB);
-        // A is passed by address because an in-place union may have to grow its block.
-        VLIBCSzList *fresh = VLIBCSzListOr(a.addr(), b.get(), VLIBC_SZLIST_NEW);
-        ASSERT_NE(fresh, nullptr) << describe(c);
-        EXPECT_EQ(items(fresh), c.fresh) << describe(c);
-        EXPECT_EQ(fresh->sortMode, c.freshMode) << describe(c);
-        VLIBCSzListFree(fresh);
-
-        EXPECT_EQ(VLIBCSzListOr(a.addr(), b.get(), 0), a.get()) << describe(c);
-        EXPECT_EQ(items(a.get()), c.inPlace) << describe(c);
-        EXPECT_EQ(a->sortMode, c.modeA) << describe(c);
-        expect_list_accounting(a.get());
-    }
+    for (const auto &c : cases) expect_set_operation(unite, c);
 }
 
 TEST(SzListOr, InPlaceGrowthUpdatesTheCallersPointer) {
